The in-room UTF-8 conversion tests only use a destination that accepts whatever it is handed. So nothing here checks what happens when the destination turns a finished result down, although the conversion's contract calls that outcome too long, and callers turn it into an allocation failure. Please cover it for a result kept in place, one moved into a shorter block and one handed over whole, including after a piece was found short. A result of exactly the longest length held must still be accepted; one byte more must be reported as too long, with nothing kept.

The destination these tests use, `RoomOut`, has three functions that can turn a result down: `Take`, `KeepFirst` and `KeepShortened`. Each of them copies the bytes, records its name in `how` and returns true unconditionally. The return value is part of the `TextOut` contract, where false means that the destination cannot hold the bytes, but this class never exercises that half of it.

That matters because the answer decides the conversion's outcome. `Converted::kTooLong` is documented as a result longer than the destination or the platform can hold, and `CStringOrThrow` turns it into `std::bad_alloc`. If `ConvertUtf8InRoom` dropped the false from one of the three functions and answered `kDone`, a caller would take an unspecified text for a good one. With `RoomOut` as it stands, no test using it could notice, because there is never a false to drop.

The simplest remedy would be a flag that makes every function return false. I prefer a limit, `longest`, because it also checks the length the conversion offers. A destination whose limit is exactly the result's length has to accept, and one whose limit is a byte lower has to refuse. A conversion that offered one byte too many, for instance by counting the terminating NUL, would fail the first half, while a plain flag would let it through.

The limit defaults to `toolbelt::kMaxStringLength`, the longest text the library gives as a `CStringT`. The texts in these tests are tiny beside that, so a `RoomOut` whose limit nobody sets accepts what it accepts today. It is a plain public member with a default value, next to `result` and `how`, so the existing `RoomOut out;` declarations need no change.

The three functions would now share the same steps: note the length, compare it with the limit, copy, and record the way. I put these in one private function, `Hold`, which takes the name to record. `KeepFirst` and `KeepShortened` keep their own check that the pointer they receive is the start of the block, since that check does not apply to `Take`. On a refusal `Hold` returns before it touches `result` or `how`, so a test can see that nothing was kept.

`Hold` also stores the length in `offered` before it compares. Without that, a test that sees `kTooLong` could not tell a refusal by the destination from a conversion that gave up earlier for some reason of its own. When `offered` equals the expected length, the complete result did reach the destination and was turned down there.

`Room` stays outside the limit on purpose. The tests ask it for the capacity of the undecoded text, which is usually more than the result needs, and the conversion then works inside that block. If `Room` compared the capacity with `longest`, it would have to refuse before any conversion began, and the case of interest could not be set up. `Keep` returns nothing, so it has no refusal to model. The class comment should say that the room may be longer than the limit, because otherwise this looks like an oversight.

Take the text made of `kChinese` repeated to at least 30000 bytes. The unit is 7 bytes, so there are 4286 units and 30002 bytes, and in code page 936 each unit becomes 5 bytes, 21430 in all. Today `KeepFirst` receives 21430 and returns true whatever the test intends. With `longest` at 21430 it still returns true and `how` becomes "first". With `longest` at 21429 it returns false, `offered` is 21430, `how` and `result` stay empty, and the conversion should answer `kTooLong`. Given a capacity of three times the text, 90006 bytes, the same result goes through `KeepShortened` instead.

For `Take` I use malformed UTF-8 converted into UTF-8. The unit is one lone continuation byte and an "a", 15000 times over. Each lone byte becomes the three-byte replacement character, so 30000 bytes grow to 60000 and the conversion cannot finish in its room. The result is handed over whole, and the limits under test are 60000 and 59999. These three cases go into a test of their own, which takes the expected bytes from `Apart` rather than from a literal length, so the limit always follows the real result.

The refusing half is needed in two tests, so it becomes a helper, `ExpectTooLong`, which sets the limit one byte below the expected result and checks the outcome, the offered length and that nothing was kept. It uses `Sizing::kQuery`, which suits both uses. The expected result must not be empty, since the limit is its size less one; the texts passed here all convert to something.

The second use is in the test where the direct conversion reports a piece as short. There the result is put together from what was already written and a rest converted apart, and a lost refusal would be just as wrong. After the existing checks I reset `fake.writes` to 0, so that `short_on` applies to the same piece again, and run the conversion once more into a refusing destination. The log comparison comes before that second run, so the expected calls are not disturbed. I do not compare the log of the second run, because the contract does not say which calls surround a refusal.

What remains to be confirmed is that `ConvertUtf8InRoom` passes each refusal on as `kTooLong`. The declared contract says so, and its implementation probably does just that at the points where it hands the result over. The tests should pin down the outcome and the exact boundary, and say nothing about the contents of the room after a refusal, which the contract leaves unspecified. The comment at the top of the file gains the new case too, since it lists the ways a conversion finishes.

@@ -2,7 +2,7 @@
 // (text/convert.h, ConvertUtf8InRoom), held against the conversion of the
 // same text from a buffer of its own: the pieces it reads, the bytes it
 // writes back over them, and the ways it finishes when the room does not
-// hold a piece's result.
+// hold a piece's result, or the destination not the whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +22,14 @@
 namespace {
 
 // A destination with its room in a block of its own, bytes past the room
-// and its NUL filled with '#', and how the result was handed over.
+// and its NUL filled with '#', and how the result was handed over.  A
+// result longer than longest is refused, with result and how left as they
+// were; the room may be longer than that, being room for a bound.
 class RoomOut : public toolbelt::TextOut {
 public:
     static constexpr std::size_t kGuard = 64;
 
-    bool Take(const char* text, std::size_t len) override {
-        result.assign(text, len);
-        how = "take";
-        return true;
-    }
+    bool Take(const char* text, std::size_t len) override { return Hold(text, len, "take"); }
     char* Room(std::size_t len) override {
         block.assign(len + 1 + kGuard, '#');
         room_length = len;
@@ -43,15 +41,11 @@
     }
     bool KeepFirst(char* room, std::size_t len) override {
         EXPECT_EQ(room, block.data());
-        result.assign(room, len);
-        how = "first";
-        return true;
+        return Hold(room, len, "first");
     }
     bool KeepShortened(char* room, std::size_t len) override {
         EXPECT_EQ(room, block.data());
-        result.assign(room, len);
-        how = "shortened";
-        return true;
+        return Hold(room, len, "shortened");
     }
     bool GuardUntouched() const {
         for (std::size_t i = room_length + 1; i < block.size(); ++i)
@@ -63,6 +57,17 @@
     std::size_t room_length = 0;
     std::string result;
     std::string how;
+    std::size_t longest = toolbelt::kMaxStringLength;
+    std::size_t offered = 0;  // what Take, KeepFirst or KeepShortened was last given
+
+private:
+    bool Hold(const char* text, std::size_t len, const char* way) {
+        offered = len;
+        if (len > longest) return false;
+        result.assign(text, len);
+        how = way;
+        return true;
+    }
 };
 
 using toolbelt_test::StringOut;
@@ -120,6 +125,18 @@
             : toolbelt::Utf8ToThreadCodePage(text.c_str(), text.size(), out, calls);
     result = out.result;
     return c;
+}
+
+// Converts the text in the room of a destination that holds a byte less
+// than its result, want: too long, and nothing kept.
+void ExpectTooLong(const std::string& text, std::size_t capacity, UINT to,
+                   const CodePageCalls& calls, const std::string& want) {
+    RoomOut out;
+    out.longest = want.size() - 1;
+    EXPECT_EQ(static_cast<int>(InRoom(text, capacity, to, Sizing::kQuery, calls, out)),
+              static_cast<int>(Converted::kTooLong));
+    EXPECT_EQ(out.offered, want.size());
+    EXPECT_TRUE(out.how.empty() && out.result.empty()) << "kept: " << out.how;
 }
 
 // The text made of unit repeated to at least n bytes, with mark put in at
@@ -265,6 +282,37 @@
     }
 }
 
+TEST(ConvertUtf8InRoom, AResultTheDestinationCannotHoldIsTooLong) {
+    // The three ways a destination can refuse, each with one that holds
+    // exactly the result's length and one that holds a byte less.
+    struct Case {
+        const char* how;
+        std::string text;
+        std::size_t capacity;
+        UINT to;
+    };
+    const std::string chinese = Made(kChinese, 30000);
+    const Case cases[] = {
+        {"first", chinese, chinese.size(), 936},
+        {"shortened", chinese, 3 * chinese.size(), 936},
+        {"take", Made(kLone + "a", 30000), 90000, CP_UTF8},
+    };
+    const CodePageCalls& calls = toolbelt::kPlatformCodePageCalls;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        std::string want;
+        ASSERT_EQ(static_cast<int>(Apart(c.text, c.to, Sizing::kQuery, calls, want)),
+                  static_cast<int>(Converted::kDone));
+        RoomOut out;
+        out.longest = want.size();
+        ASSERT_EQ(static_cast<int>(InRoom(c.text, c.capacity, c.to, Sizing::kQuery, calls, out)),
+                  static_cast<int>(Converted::kDone));
+        EXPECT_EQ(out.how, c.how);
+        EXPECT_TRUE(out.result == want) << "sizes " << out.result.size() << " and " << want.size();
+        ExpectTooLong(c.text, c.capacity, c.to, calls, want);
+    }
+}
+
 TEST(ConvertUtf8InRoom, ARoomFoundShortOnAPieceFinishesTheRestApart) {
     // The direct conversion says that a piece does not fit: what was
     // written stays, the rest is converted from a buffer of its own, and
@@ -302,6 +350,10 @@
         EXPECT_TRUE(out.result == want) << "sizes " << out.result.size() << " and " << want.size();
         EXPECT_EQ(out.how, c.how);
         EXPECT_EQ(fake.log.Calls(), c.calls) << fake.log.Show();
+        // Once more, short on the same piece, for a destination that
+        // cannot hold the whole.
+        fake.writes = 0;
+        ExpectTooLong(text, text.size(), 936, kFakeDirect, want);
     }
 }
 
